In the particle texture's parameter block, the two ends of the channel remap range repeat the same declaration, and so do the three tables of the particle colour gradient. Flags, limits and the shown name are spelled out each time, so entries that belong together can drift apart. Please state each shared part once, keeping the resulting block exactly as it is: ids, names, order, defaults, limits and display names.

In buildParticleTex, ptx_partcolmin and ptx_partcolmax are declared with two four-line chains. Both are TYPE_FLOAT with P_ANIMATABLE and a range from -kWideLimit to kWideLimit. They differ only in id, internal name, default and display name. Further down, ptx_partcolor_p, ptx_partcolor_c and ptx_partcolor_i each repeat P_ANIMATABLE | P_VARIABLE_SIZE and the display name "Particle Color", and they differ only in id, internal name and element type. The comment above those tables says that they form one gradient of equal length, yet nothing in the code ties their flags or shown name together.

The cost is in later maintenance. Someone who changes the flags or the shown name on one table has to remember the other two, and a missed one still compiles. The same holds for the limits of the two range ends. I want one small function for a range end and another for a gradient table, placed just before buildParticleTex. Each function takes only what differs between its entries, so a reader of the block sees the differences at once.

I considered sending the two range ends through addSpinner, but its name says that it declares a spinner, and these two parameters declare no control at all. Using it would probably add a control to the automatic rollout, which is a behaviour change. A single function for all five parameters is also possible, but the range ends need a default and limits while the tables need a type and P_VARIABLE_SIZE. It would therefore carry arguments that half of its calls ignore. A loop over an array of table descriptions would save little for three entries and would make the ids harder to find.

The block must come out the same. For ptx_partcolmax, the present chain stores a default of 1.0f, the limits -kWideLimit and kWideLimit, and the name "Particle Color Max". The new call passes 1.0f and that same name, and the function applies the same limits and the P_ANIMATABLE flag. For ptx_partcolor_c, the type stays TYPE_POINT3_TAB, the flags stay P_ANIMATABLE | P_VARIABLE_SIZE, and the shown name stays "Particle Color". The default must remain a float argument, because ParamDef::Default has overloads for several types and the present literals select the float one.

Parameter order in a block description is append order, so each new call has to stand where its old chain stood: the minimum before the maximum, both before ptx_partcolremap, and the tables after ptx_remapcolcomp in the order p, c, i. A test can pin this down through the description itself by checking IDtoIndex for the five ids. It can then read GetParamDef for type, flags, default, limits and display_name, and confirm that ctrl_type is still TYPE_NOCONTROL. No caller has to change, since both functions stay local to this source file.

@@ -58,6 +58,20 @@
                     .Range(lo, hi)
                     .Ui(0, TYPE_SPINNER, std::move(ids));
   if (shown) d.DisplayName(shown);
+}
+
+// One end of the channel range that is remapped to colours. Both ends are animatable and share the
+// wide limits; neither declares a control.
+void addRemapEnd(ParamBlockDesc2& pbd, ParamID id, const MCHAR* name, float def, const MCHAR* shown) {
+  pbd.AddParam(id, name, TYPE_FLOAT, P_ANIMATABLE)
+      .Default(def)
+      .Range(-kWideLimit, kWideLimit)
+      .DisplayName(shown);
+}
+
+// One table of the particle colour gradient. All its tables have the same flags and shown name.
+void addGradientTable(ParamBlockDesc2& pbd, ParamID id, const MCHAR* name, ParamType2 type) {
+  pbd.AddParam(id, name, type, P_ANIMATABLE | P_VARIABLE_SIZE).DisplayName(u"Particle Color");
 }
 
 void buildParticleTex(ParamBlockDesc2& pbd) {
@@ -98,14 +112,8 @@
       .EnableCtrls({ptx_partcolremap});
   // The channel's edit box starts disabled: the rollout enables it with colfrompartchan.
   pbd.AddParam(ptx_colpartchan, u"colpartchan", TYPE_STRING).Default(u"").Ui(0, TYPE_EDITBOX);
-  pbd.AddParam(ptx_partcolmin, u"partcolmin", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.0f)
-      .Range(-kWideLimit, kWideLimit)
-      .DisplayName(u"Particle Color Min");
-  pbd.AddParam(ptx_partcolmax, u"partcolmax", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(1.0f)
-      .Range(-kWideLimit, kWideLimit)
-      .DisplayName(u"Particle Color Max");
+  addRemapEnd(pbd, ptx_partcolmin, u"partcolmin", 0.0f, u"Particle Color Min");
+  addRemapEnd(pbd, ptx_partcolmax, u"partcolmax", 1.0f, u"Particle Color Max");
   addMapCheck(pbd, ptx_partcolremap, u"partcolremap", false);
   pbd.AddParam(ptx_remapcolcomp, u"remapcolcomp", TYPE_INT)
       .Default(0)
@@ -113,12 +121,9 @@
       .Items({IDS_HP_X, IDS_HP_Y, IDS_HP_Z, IDS_HP_LENGTH}, {0, 1, 2, 3})
       .DisplayName(u"Remap Color Component");
   // One colour gradient as three tables of equal length: positions, colours, interpolation types.
-  pbd.AddParam(ptx_partcolor_p, u"partcolor_p", TYPE_FLOAT_TAB, P_ANIMATABLE | P_VARIABLE_SIZE)
-      .DisplayName(u"Particle Color");
-  pbd.AddParam(ptx_partcolor_c, u"partcolor_c", TYPE_POINT3_TAB, P_ANIMATABLE | P_VARIABLE_SIZE)
-      .DisplayName(u"Particle Color");
-  pbd.AddParam(ptx_partcolor_i, u"partcolor_i", TYPE_INT_TAB, P_ANIMATABLE | P_VARIABLE_SIZE)
-      .DisplayName(u"Particle Color");
+  addGradientTable(pbd, ptx_partcolor_p, u"partcolor_p", TYPE_FLOAT_TAB);
+  addGradientTable(pbd, ptx_partcolor_c, u"partcolor_c", TYPE_POINT3_TAB);
+  addGradientTable(pbd, ptx_partcolor_i, u"partcolor_i", TYPE_INT_TAB);
 }
 
 void buildOceanTex(ParamBlockDesc2& pbd) {
